In the client list behind a number, the column heads and widths come from `clientColumns()`, while the cell texts come from a separate list in `clientTexts()`. Only the position in the two lists ties a text to its head. If somebody inserts, drops or moves a column in one list and forgets the other, the code still compiles and texts stand under the wrong heads. Each client column should be described once, with its head, width and text together, so that the two results cannot drift apart. The client list itself must look exactly as it does today.

The client list is described twice. `clientColumns()` returns seven `PeopleColumn` values, from "Priezvisko a meno" with width 190 to "Riadok" with width 60. `clientTexts()` returns a `QStringList` of seven texts, from `nameOf(client.person)` to the first word of the row's text. The two functions agree today, but only because somebody counted to seven twice and kept the same order. A reader who wants to know what stands under "Prvý záznam" has to count positions in one list and then in the other.

Nothing in the language guards this agreement. Both results are plain lists whose elements have one type each, so any number and any order of elements compiles. The texts are all `QString`, so a swapped pair cannot cause a type error either. The mistake would only show on the screen, and some of these columns resemble each other: the birth date and the first record of care are both usually dates, and a wrong date under a head looks plausible.

As an example, suppose a new head goes in between "Vek" and "Postihnutia", and `clientTexts()` is forgotten. `clientColumns()` then gives eight heads and `clientTexts()` still gives seven texts. The impairments stand under the new head, the placements under "Postihnutia", the first record of care under "Umiestnenia", the row code under "Prvý záznam", and "Riadok" has no text at all. With a single description of each column, the same addition is one entry that carries its own text, so this state cannot arise.

I therefore want one table of columns, where each entry holds the head, the width and a function that makes the text. `clientColumns()` walks the table and takes heads and widths, and `clientTexts()` walks the same table and calls the functions. Both results then have the same length and order by construction. Adding, moving or dropping a column becomes a change to one entry.

The weaker alternative is to keep the two lists and compare their lengths with an assertion. That catches a forgotten column but not two swapped ones, and only when the code runs. Another alternative is an enumeration of the columns with a `switch` for the texts. It names the columns, but it still spreads each one over three places: the enumerator, the head and the case. The table is shorter and leaves no second order to keep.

The functions need a common parameter, because the columns read different things: most read only the client, the age and the placements also need `people`, and the last one needs the row of the number grid. I gather these in a small `ClientLine` with references to `people`, the client and the `NumberHead` of the row. `clientTexts()` looks up `people.clients[counted.who]` and `numbers.rows[counted.row]` once and hands the result to every column. The references are safe because the `ClientLine` lives only as long as that call, and its sources are the caller's own arguments.

For the functions I use lambdas without captures, which convert to a plain function pointer. That keeps the table `constexpr` and avoids the cost of `std::function` for something that holds no state. Heads are stored as `QStringView`, since a `QString` would not fit in a constant table, and `clientColumns()` turns them into `QString` through `toString()`. This allocates seven short strings per call where `QStringLiteral` did not. The callers ask for the columns when they set up or change the list, not for each line, so the cost does not matter.

I build the table with `std::to_array` rather than with a `std::array` of a stated size. A stated size of seven would bring back a number to keep in step: with too few entries, the rest would be value-initialised and hold a null function pointer that crashes when it is called. `std::to_array` takes the size from the entries. It needs C++20, which the program already requires because its value types default their comparison operators, and it needs the `<array>` header.

The results stay the same because each expression moves over unchanged. Take a client with surname "Novák", first name "Ján" and birth date 10.05.2020, with `people.today` at 1 March 2024 and a row text of "0104 3 - 4". The present lines give "Novák Ján", "10.05.2020", "3", the impairments, the placements, the first record of care and "0104". The new lines give the same seven texts in the same order, since `section(u' ', 0, 0)` still takes everything before the first space.

Edge cases move over with the same expressions. `firstCare.toString(u"dd.MM.yyyy")` gives an empty text for an invalid date now and afterwards, and the list still gets an element for it, so the row code does not slip one column to the left. An empty impairment string or an empty list of placements is still passed to the same helpers. The signatures of both public functions stay as they are, so callers need no change. I leave the list of those who are left out alone, because its texts depend on a remark and on the selected row and do not fit `ClientLine`.

A test should pin down the seven heads with their widths in order, and the texts of one fully filled client, so that moving an entry by accident is noticed. It should also check that `clientColumns()` and `clientTexts()` give equally many elements, including for a client without a first record of care. Such checks hold under the present lines as well, which makes them a fair guard for a change that is meant to alter nothing on the screen.

@@ -3,10 +3,26 @@
 #include "statreturn/TableOne.h"
 
 #include <algorithm>
+#include <array>
 
 namespace statreturn {
 
 namespace {
+
+/// A client behind a number, with all that his columns look at.
+struct ClientLine {
+    const ReturnPeople& people;
+    const ReturnClient& client;
+    /// The row that counts him.
+    const NumberHead& row;
+};
+
+/// A column of the clients, with what makes its text in a line; the width is in pixels.
+struct ClientColumn {
+    QStringView head;
+    int width;
+    QString (*text)(const ClientLine& line);
+};
 
 /// What an impairment is called, by its code; the code itself where it has no name.
 QString impairmentName(QChar code) {
@@ -54,28 +70,37 @@
     return QStringLiteral("%1 %2").arg(person.surname, person.firstName).trimmed();
 }
 
+/// The columns of the clients from left to right: heads and texts both come from here.
+constexpr auto columnsOfClients = std::to_array<ClientColumn>({
+    {u"Priezvisko a meno", 190,
+     [](const ClientLine& line) { return nameOf(line.client.person); }},
+    {u"Dátum narodenia", 125, [](const ClientLine& line) { return line.client.birth.toText(); }},
+    {u"Vek", 45, [](const ClientLine& line) { return ageText(line.people, line.client); }},
+    {u"Postihnutia", 210,
+     [](const ClientLine& line) { return impairments(line.client.counted.post); }},
+    {u"Umiestnenia", 220,
+     [](const ClientLine& line) { return placements(line.people, line.client); }},
+    {u"Prvý záznam", 100,
+     [](const ClientLine& line) { return line.client.firstCare.toString(u"dd.MM.yyyy"); }},
+    {u"Riadok", 60, [](const ClientLine& line) { return line.row.text.section(u' ', 0, 0); }},
+});
+
 } // namespace
 
 std::vector<PeopleColumn> clientColumns() {
-    return {{QStringLiteral("Priezvisko a meno"), 190},
-            {QStringLiteral("Dátum narodenia"), 125},
-            {QStringLiteral("Vek"), 45},
-            {QStringLiteral("Postihnutia"), 210},
-            {QStringLiteral("Umiestnenia"), 220},
-            {QStringLiteral("Prvý záznam"), 100},
-            {QStringLiteral("Riadok"), 60}};
+    std::vector<PeopleColumn> columns;
+    for (const ClientColumn& column : columnsOfClients)
+        columns.push_back({column.head.toString(), column.width});
+    return columns;
 }
 
 QStringList clientTexts(const ReturnPeople& people, const NumberGrid& numbers,
                         const Counted& counted) {
-    const ReturnClient& client = people.clients[counted.who];
-    return {nameOf(client.person),
-            client.birth.toText(),
-            ageText(people, client),
-            impairments(client.counted.post),
-            placements(people, client),
-            client.firstCare.toString(u"dd.MM.yyyy"),
-            numbers.rows[counted.row].text.section(u' ', 0, 0)};
+    const ClientLine line{people, people.clients[counted.who], numbers.rows[counted.row]};
+    QStringList texts;
+    for (const ClientColumn& column : columnsOfClients)
+        texts << column.text(line);
+    return texts;
 }
 
 std::vector<PeopleColumn> remarkColumns() {
